The settings page lists calendars and reminder lists in whatever order the service hands them over, so accounts can be mixed and titles appear unsorted. Show them grouped by account and alphabetical by title in the user's language, so that a calendar is easy to find.

The helper `rows` walks `infos` from front to back and appends one map per entry, so the page inherits the order of the vector it receives. That order probably follows the collection ids, because the folder scan returns collections sorted by id. The page labels a row with its title and source, and a title can come from a `displayname` file that has nothing to do with the id. The resulting list can therefore look random.

I sort inside `rows`, because both the calendars and the reminder lists of the page are built from this shape of row, and one rule should serve both. Sorting in the services would also change the order that their other readers get, and this is purely a matter of presentation. For the comparison I use `Reminders::localizedLess`, which is declared for ordering titles as a person would, with case and accents counting last. A plain `std::string` comparison would put "casa" after "Trabalho" and accented initials after "z". `rows` takes the vector by value, since the services hand out const references and their own lists must not be reordered.

Take three entries in this order: "Trabalho" from "google", "casa" with no account, and "Agenda" from "google". The present loop returns them exactly so. With the sort, "casa" comes first, provided that the language order puts an empty account before any other, as collation normally does. "Agenda" and "Trabalho" follow, together under "google". The `on` value is still looked up by `info.id`, so it travels with its row.

The comparator tests the accounts in both directions before it looks at titles. Two account names that the collation counts as equal then fall through to the title, which keeps the ordering consistent for the sort. I use `std::stable_sort` so that entries equal in account and title keep the service's order and do not swap between two reads. A test should pin down the grouping by account, a lower-case title among capitalized ones, and an excluded id whose row moves but stays off.

@@ -10,6 +10,7 @@
 #include "Skerrow/Features/Calendar/CalendarService.h"
 #include "Skerrow/Features/Calendar/RemindersService.h"
 #include "Skerrow/Platform/PreferencesStore.h"
+#include "SkerrowKit/Features/Calendar/Reminders.h"
 #include "SkerrowKit/Features/Calendar/Weather.h"
 #include "SkerrowKit/Features/Home/HomeWidget.h"
 #include "SkerrowKit/Island/SmartStack.h"
@@ -24,10 +25,22 @@
 
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), qsizetype(value.size())); }
 
+// The account decides first, then the title, both in the user's language order. The accounts are
+// compared both ways, so two that this order counts as equal are told apart by the title.
+bool listedBefore(const CalendarInfo& a, const CalendarInfo& b)
+{
+    if (Reminders::localizedLess(a.sourceTitle, b.sourceTitle)) return true;
+    if (Reminders::localizedLess(b.sourceTitle, a.sourceTitle)) return false;
+    return Reminders::localizedLess(a.title, b.title);
+}
+
 // The set holds what is switched off, so an id it has never seen counts as on: with "b" excluded,
-// calendars "a" and "b" give on = true and on = false.
-QVariantList rows(const std::vector<CalendarInfo>& infos, const std::set<std::string>& excluded)
+// calendars "a" and "b" give on = true and on = false. The infos are a copy, sorted here for the
+// page alone; the service's own list keeps its order.
+QVariantList rows(std::vector<CalendarInfo> infos, const std::set<std::string>& excluded)
 {
+    // Stable, so that two of the same account and title do not change places between reads.
+    std::stable_sort(infos.begin(), infos.end(), listedBefore);
     QVariantList rows;
     for (const CalendarInfo& info : infos) {
         rows.append(QVariantMap{
